The context menu tests compare labels and check marks, but they ignore what an entry does. A legend entry that carries the axes action passes. So does a legend toggle that reflects the axes flag, because the two are never set differently. A colormap entry with the wrong index also goes unnoticed. The tests should fail when a top-level entry carries the wrong action, when a field or colormap entry has the wrong action or index, and when the legend or axes check mark follows the other flag. Otherwise a click could do something other than its label says, with the tests still green.

The menu tests reduce a list of VisCtxItem to one string with menu_text and compare that string with an expected one. For each entry that is not a separator, the function writes it.label and then "[x]" if the entry is checked. The action is read only to recognise VisCtxItem::Separator, and after that it is discarded. So the string says what the user reads, but not what a click would do.

That matters because the action is the part the drawing side probably dispatches on, while the label is only text. Take an editor of kind "films" with empty modes, whose expected text is "材料图例[x] 坐标轴[x] - export.menu". Suppose the builder gave the first entry ShowAxes and the second ShowLegend. The present string would be exactly the same, and the test would pass, although a click on the legend entry would switch the axes. If menu_text writes the action as well, the same mistake gives "axes:材料图例[x] legend:坐标轴[x] - export:export.menu", which differs from the expected text at its first word.

The check marks have a related gap. Every expected text that has the legend and axes toggles shows "[x]" on both. In VisEditor both show_legend and show_axes start as true, and the cases table has no column for either. A builder that took the legend's mark from show_axes would therefore produce the same text as a correct one, and so would a builder that always set the mark.

The third gap is in SubmenusListTheTablesInOrder. It writes label and index for the field entries, but only the label for the colormap entries. The header describes the index of a ColormapEntry as an index into kColormapNames, so it is as much a part of the entry as the field's component number. If every colormap entry carried index 0, the present maps string would still be "Viridis,Plasma,Hot," and so on, and the comparison would succeed. With the index written, that builder gives "Viridis:0,Plasma:0," where "Viridis:0,Plasma:1," is expected.

I want the action to be part of the text instead of checking it in a separate loop over the items. The tables already describe a whole menu in one string, and a failure then prints the complete menu with the wrong word in its place. A parallel list of expected actions per case would have to be kept in step with the labels by hand, and a mismatch would be harder to read. The price is that all ten rows of the first table and all three rows of the preview table change, but each one changes only by prefixes.

For the words I use a small function, action_text, with a switch over the enumerators and no default label. A compiler that warns about unhandled enumerators can then point at it when VisCtxItem::Action grows. Printing the number of the action would be shorter, but "3:" in an expected text tells a reader nothing, and inserting an enumerator would renumber the ones after it. The return after the switch gives "?" for a value outside the enumeration, which cannot match any expected text.

Separators keep their present form. The loop writes "-" and continues before it reaches the label, so they get no prefix, and the expected texts keep their shape around them. The switch still names Separator so that it covers the whole enumeration. Submenus also keep their form after the prefix: the number of children and the checked labels follow in braces, as in "field:Field{5:Amplitude}".

The children need their own check, because menu_text writes only how many there are and which labels are checked. Putting sixteen colormap actions into every menu text would make the tables unreadable. SubmenusListTheTablesInOrder already walks both child lists, so that is the place to require FieldEntry under the field submenu and ColormapEntry under the colormap submenu, with the label in the failure message. One walk is enough, since the tables of choices probably do not depend on the editor's state.

For the flags I prefer a separate test to two more columns in the first table. Most of its rows have no toggles or would leave both values at true, so the columns would be noise there. The new test uses a films editor, for which both toggles are expected already, and sets the flags to opposite values in two cases. With show_legend true and show_axes false the text is "legend:材料图例[x] axes:坐标轴 - export:export.menu", and the other case has the mark on the axes entry instead.

Opposite values are what makes those two cases useful. If the marks were swapped, the first case would produce the text of the second, and a mark that is always set would fail both. The cases also pin down that an unchecked toggle stays in the menu, which it has to do, or the user could not switch the legend back on. I do not need a case with both flags false, because each flag is already seen in both states.

The expectations rest on what the menu's header declares: ShowLegend is a check item on show_legend, ShowAxes is one on show_axes, the children of the two submenus are FieldEntry and ColormapEntry, and a colormap index refers to kColormapNames. The order of the names in the present maps string gives the numbers directly, from Viridis at 0 to Pink at 15. The program's behaviour does not need to change for any of this, and I expect the sharper checks to hold against it as it is.

The comment above menu_text has to describe the new form, since "label[x]" per entry would no longer be true. In the submenu test, the remark about eps_component explains only the field index, so the colormap index gets its own sentence. No existing check is lost: every label, mark, count and order that the strings compare today is still compared, with the action or the index beside it.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// "label[x]" per entry (x: checked), "-" for a separator, "Name{...}" for a submenu.
+// The action of an entry as a word for the menu text.
+const char* action_text(VisCtxItem::Action action) {
+  switch (action) {
+    case VisCtxItem::ToggleAlpha: return "alpha";
+    case VisCtxItem::ShowLegend: return "legend";
+    case VisCtxItem::ShowAxes: return "axes";
+    case VisCtxItem::Separator: return "-";
+    case VisCtxItem::FieldMenu: return "field";
+    case VisCtxItem::FieldEntry: return "field-entry";
+    case VisCtxItem::ColormapMenu: return "colormap";
+    case VisCtxItem::ColormapEntry: return "colormap-entry";
+    case VisCtxItem::ExportMenu: return "export";
+  }
+  return "?";
+}
+
+// "action:label[x]" per entry (x: checked), "-" for a separator, "action:Name{...}" for a submenu.
+// The action is written because a label alone does not tell what a click on it does.
 std::string menu_text(const std::vector<VisCtxItem>& items) {
   std::string s;
   for (const VisCtxItem& it : items) {
@@ -25,7 +42,7 @@
       s += "-";
       continue;
     }
-    s += it.label;
+    s += std::string(action_text(it.action)) + ":" + it.label;
     if (it.checked) s += "[x]";
     // A submenu is written as its number of entries and the labels of the checked ones, such as
     // Field{5:Amplitude}; with nothing checked the part after the colon is empty.
@@ -54,17 +71,19 @@
     const char* colormap;
     const char* want;
   } cases[] = {
-      {"material", "", "", false, 2, "", "k→absorption (1/µm) - export.menu"},
-      {"material", "", "", true, 2, "", "显示 k - export.menu"},
-      {"geometry", "", "", false, 2, "Viridis", "- Field{5:Amplitude} Colormap{16:Viridis} - export.menu"},
+      {"material", "", "", false, 2, "", "alpha:k→absorption (1/µm) - export:export.menu"},
+      {"material", "", "", true, 2, "", "alpha:显示 k - export:export.menu"},
+      {"geometry", "", "", false, 2, "Viridis",
+       "- field:Field{5:Amplitude} colormap:Colormap{16:Viridis} - export:export.menu"},
       {"geometry", "mesh3d", "", false, 0, "Pink",
-       "材料图例[x] 坐标轴[x] - Field{5:Re} Colormap{16:Pink} - export.menu"},
-      {"geometry", "Mesh3d", "", false, 4, "viridis", "- Field{5:|ε|²} Colormap{16:} - export.menu"},
-      {"films", "", "", false, 2, "", "材料图例[x] 坐标轴[x] - export.menu"},
-      {"films", "", "layers_3d", false, 2, "", "材料图例[x] 坐标轴[x] - export.menu"},
-      {"films", "", "coating_xz", false, 2, "", "材料图例[x] - export.menu"},
-      {"films", "", "coating_stack", false, 2, "", "材料图例[x] - export.menu"},
-      {"other", "", "", false, 2, "", "- export.menu"},
+       "legend:材料图例[x] axes:坐标轴[x] - field:Field{5:Re} colormap:Colormap{16:Pink} - export:export.menu"},
+      {"geometry", "Mesh3d", "", false, 4, "viridis",
+       "- field:Field{5:|ε|²} colormap:Colormap{16:} - export:export.menu"},
+      {"films", "", "", false, 2, "", "legend:材料图例[x] axes:坐标轴[x] - export:export.menu"},
+      {"films", "", "layers_3d", false, 2, "", "legend:材料图例[x] axes:坐标轴[x] - export:export.menu"},
+      {"films", "", "coating_xz", false, 2, "", "legend:材料图例[x] - export:export.menu"},
+      {"films", "", "coating_stack", false, 2, "", "legend:材料图例[x] - export:export.menu"},
+      {"other", "", "", false, 2, "", "- export:export.menu"},
   };
   for (const Case& c : cases) {
     VisEditor e = ws::make("e", "d", c.kind);
@@ -77,6 +96,25 @@
   }
 }
 
+// The two flags differ in both cases, so a toggle that shows the other one's flag is caught. An
+// unchecked toggle stays in the menu.
+TEST(VisContextMenu, TogglesShowTheirOwnFlag) {
+  struct Case {
+    bool show_legend;
+    bool show_axes;
+    const char* want;
+  } cases[] = {
+      {true, false, "legend:材料图例[x] axes:坐标轴 - export:export.menu"},
+      {false, true, "legend:材料图例 axes:坐标轴[x] - export:export.menu"},
+  };
+  for (const Case& c : cases) {
+    VisEditor e = ws::make("e", "d", "films");
+    e.show_legend = c.show_legend;
+    e.show_axes = c.show_axes;
+    EXPECT_EQ(menu_text(vis_ctx_items(e)), c.want) << c.show_legend << " " << c.show_axes;
+  }
+}
+
 // What the mesh preview's menu adds after its own items (which hold the
 // legend and axes toggles): the rest of the editor's menu.
 TEST(VisContextMenu, PreviewItemsByKindAndMode) {
@@ -86,9 +124,9 @@
     const char* films_mode;
     const char* want;
   } cases[] = {
-      {"geometry", "mesh3d", "", "Field{5:Amplitude} Colormap{16:Viridis} - export.menu"},
-      {"films", "", "", "export.menu"},
-      {"films", "", "layers_3d", "export.menu"},
+      {"geometry", "mesh3d", "", "field:Field{5:Amplitude} colormap:Colormap{16:Viridis} - export:export.menu"},
+      {"films", "", "", "export:export.menu"},
+      {"films", "", "layers_3d", "export:export.menu"},
   };
   // The expected texts begin without a separator: with the toggles left out there is nothing above
   // for it to divide.
@@ -108,12 +146,21 @@
   // order, and the assertion stops the test before they could run past the end.
   ASSERT_EQ(items.size(), 5u);
   std::string fields, maps;
-  for (const VisCtxItem& c : items[1].children) fields += c.label + ":" + std::to_string(c.index) + ",";
-  for (const VisCtxItem& c : items[2].children) maps += c.label + ",";
+  for (const VisCtxItem& c : items[1].children) {
+    EXPECT_EQ(c.action, VisCtxItem::FieldEntry) << c.label;
+    fields += c.label + ":" + std::to_string(c.index) + ",";
+  }
+  for (const VisCtxItem& c : items[2].children) {
+    EXPECT_EQ(c.action, VisCtxItem::ColormapEntry) << c.label;
+    maps += c.label + ":" + std::to_string(c.index) + ",";
+  }
   // The index is checked with the label because it is the number compared with eps_component;
   // reordering the table would change what a stored value means.
   EXPECT_EQ(fields, "Re:0,Im:1,Amplitude:2,Phase:3,|ε|²:4,");
-  EXPECT_EQ(maps, "Viridis,Plasma,Hot,Cool,Jet,Twilight,RdBu,BrBG,PiYG,Spectral,Greys,Deep,Dark,Pastel,Paired,Pink,");
+  // A colormap's index is its position in kColormapNames.
+  EXPECT_EQ(maps,
+            "Viridis:0,Plasma:1,Hot:2,Cool:3,Jet:4,Twilight:5,RdBu:6,BrBG:7,PiYG:8,Spectral:9,"
+            "Greys:10,Deep:11,Dark:12,Pastel:13,Paired:14,Pink:15,");
 }
 
 // ---------------------------------------------------------------- legends
